When a ProcessSpec gives the child its own PATH, a bare program name in argv[0] is still looked up on the caller's PATH. A tool that exists only in the child's directories therefore fails to start with ENOENT, and if both have one, the caller's copy runs. Such a name should be looked up on the non-empty PATH the spec supplies first, with relative entries counted from the child's working directory, and on the caller's PATH if that finds nothing. If the program is found nowhere but an entry on the supplied PATH refused access, Start should report EACCES instead of ENOENT.

Start hands argv[0] to posix_spawnp together with envp, the environment that BuildEnvironment has assembled. It looks as if the environment in envp also decides where the program is found, but it does not. posix_spawnp searches the PATH of the calling process, and envp only becomes the environment of the program once it runs. A spec that sets PATH therefore changes what the child can find later, but not which program is started.

That is awkward because the two lookups disagree without any sign of it. ProcessSpec says that argv[0] is a path or a name looked up on PATH, and its environment member adds to or replaces the caller's variables. Someone who fills in both reasonably expects the replaced PATH to count for the program too. Today they have to build the full path themselves.

Take argv of {"tool"}, a spec PATH of "/opt/demo/bin:/usr/bin" and a caller's PATH of "/usr/bin:/bin", with tool present in /opt/demo/bin alone. The present call searches /usr/bin and /bin, and Start returns ENOENT although the child's own PATH names the right directory. With the new lookup the first candidate is "/opt/demo/bin/tool", the spawn succeeds and Start returns 0. If /usr/bin also holds a tool, the present code runs that one, and the new code runs the one in /opt/demo/bin.

The shortest fix would be to set PATH in this process around the posix_spawnp call and restore it afterwards. I rule that out because the environment belongs to the whole process. Another thread that reads it or starts a program in that moment would see the wrong value, and changing the environment while others read it is not safe in the first place.

Another way is to test each directory with access in the calling process and spawn the first hit. That needs a second set of rules beside those of the kernel. The check would have to rebuild paths relative to workingDirectory, because the child changes directory through a file action while the caller stays where it is. It would also need a separate test for directories, and the answer could be out of date by the time of the spawn.

So I let the spawn itself be the test. SpawnProgram calls posix_spawn with one candidate after another and stops at the first result that is not a miss. The program is executed after the file actions have run, so a relative candidate is resolved in the child's working directory without extra code. With a workingDirectory of "/srv/job" and a PATH of "tools:/usr/bin", the first candidate is "tools/tool", and the child finds it as /srv/job/tools/tool.

An attempt that fails costs a short-lived child, which the library collects itself. PATH values usually have a handful of entries, so I accept that cost, and it arises only for specs that set PATH and use a bare name. Each attempt also repeats the file actions. That is harmless here: /dev/null is opened for reading, and the output file is opened with O_CREAT and O_APPEND, so a repeated open neither truncates it nor writes to it.

The set of errors that count as a miss needs care. ENOENT, ENOTDIR and EACCES are the ordinary cases: no such file, an entry that is not a directory, and a file or directory that refuses access. I add ELOOP, ENAMETOOLONG, ENODEV, ESTALE and ETIMEDOUT, because one broken link or dead network mount on the PATH should not hide a good program further along. Anything else, such as EAGAIN when no process can be created, comes back at once, since trying the next directory would not help.

When the supplied PATH yields nothing, the last step is the same posix_spawnp call as today. I keep it deliberately. A spec may set a narrow PATH for the child and still name a program that only the caller can find, and that works now. Dropping the fallback would turn such a start into ENOENT, which is a poor price for a stricter rule.

The fallback could hide a useful error, though. Suppose /opt/demo/bin/tool exists but lacks execute permission, and the caller's PATH has no tool. The first attempt gives EACCES, the fallback gives ENOENT, and ENOENT would send the reader looking for a missing file. SpawnProgram therefore remembers that an entry was denied and turns a final ENOENT into EACCES. If the fallback succeeds or fails in some other way, its own result stands. Callers that only compare the result of RunAndWait or StartDetached with 0 see a failure either way.

Some inputs should skip the new search. A name with a slash is already a path, so it goes straight to posix_spawnp, which does not search for it either. An empty name would make a candidate such as "/usr/bin/", a directory, and change the error, so it takes the present route too. An empty PATH value names no directory, and I treat it like a spec without PATH, which leaves its lookup as it is.

Empty entries inside a non-empty PATH are different. By long convention "/usr/bin:" ends with the current directory, so CandidatesOnPath turns the empty entry into "./tool", which the child resolves in its working directory. If a spec lists PATH twice, BuildEnvironment appends both in their order, and getenv normally returns the first. PathForChild takes the first as well, so that the search and such a child agree.

The argument vector does not change: only the path given to posix_spawn is the full candidate, so the child still sees the bare name as argv[0]. The strings behind envp now have to outlive several spawn calls rather than one. They already live until the end of Start, so only the comment about their lifetime needs new wording. Whether some caller already sets PATH and relies on the caller's copy winning still has to be checked, since that is the one successful start that can now pick another program.

Tests in the platform suite can pin this down with small scripts in a temporary directory. One should start a script that only the supplied PATH reaches and expect 0 from Start and the script's exit code. Another should put scripts of the same name on both paths and expect the exit code of the one on the supplied PATH. Further cases are a relative entry together with a workingDirectory, a supplied PATH without the program that falls back to the caller's, a file without execute permission that gives EACCES, and a name found nowhere that still gives ENOENT when every directory is accessible.

@@ -1,5 +1,7 @@
 /*
  * Starts child programs with posix_spawn and tracks each by its pid until it has been reaped.
+ * A program name without a slash is looked up on the PATH that the ProcessSpec gives the child, if
+ * it gives one, and after that on the caller's PATH.
  * Start stores the pid, and Wait resets it to -1 once waitpid has collected the child, so later
  * calls answer ECHILD. Terminate signals the process group that Start set up and relies on Wait
  * for the reaping. A Process destroyed or overwritten while it still holds a pid passes it to a
@@ -38,6 +40,15 @@
     // A child ended by SIGTERM (15) gives 143, as a shell reports it.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// The PATH that the spec gives the child; empty when it gives none. Should the spec name it twice,
+// the first one counts, as it does for getenv in the child.
+std::string PathForChild(const ProcessSpec& spec) {
+    for (const auto& [k, v] : spec.environment) {
+        if (k == "PATH") return v;
+    }
+    return {};
 }
 
 std::vector<std::string> BuildEnvironment(const ProcessSpec& spec) {
@@ -56,6 +67,62 @@
     return env;
 }
 
+// The files that a program name can stand for on the given PATH value, in search order.
+std::vector<std::string> CandidatesOnPath(const std::string& name, const std::string& path) {
+    std::vector<std::string> candidates;
+    std::string::size_type begin = 0;
+    for (;;) {
+        auto end = path.find(':', begin);
+        std::string file = path.substr(begin, end == std::string::npos ? end : end - begin);
+        // By convention an empty entry means the current directory, which is the child's here.
+        if (file.empty()) file = ".";
+        if (file.back() != '/') file += '/';
+        file += name;
+        candidates.push_back(std::move(file));
+        if (end == std::string::npos) return candidates;
+        begin = end + 1;
+    }
+}
+
+// Whether a failed start only means that this PATH entry does not offer the program, so that the
+// search goes on. Other errors, such as EAGAIN, would meet the next entry just the same.
+bool IsPathMiss(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case EACCES:
+        case ELOOP:
+        case ENAMETOOLONG:
+        // a network mount that has gone away
+        case ENODEV:
+        case ESTALE:
+        case ETIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// posix_spawnp searches the caller's PATH, whatever envp says. A PATH from the spec is therefore
+// searched here first. The start itself is the test for each candidate: it resolves relative
+// entries in the child's working directory and leaves no gap between a check and the start.
+int SpawnProgram(const ProcessSpec& spec, const posix_spawn_file_actions_t& actions,
+                 const posix_spawnattr_t& attr, char* const* argv, char* const* envp, pid_t& pid) {
+    const std::string& name = spec.argv[0];
+    const std::string path = PathForChild(spec);
+    bool denied = false;
+    if (!path.empty() && !name.empty() && name.find('/') == std::string::npos) {
+        for (const auto& file : CandidatesOnPath(name, path)) {
+            int rc = ::posix_spawn(&pid, file.c_str(), &actions, &attr, argv, envp);
+            if (!IsPathMiss(rc)) return rc;
+            denied = denied || rc == EACCES;
+        }
+    }
+    int rc = ::posix_spawnp(&pid, name.c_str(), &actions, &attr, argv, envp);
+    // "Not found" would mislead when an entry of the child's PATH refused access.
+    return rc == ENOENT && denied ? EACCES : rc;
+}
+
 }  // namespace
 
 Process::Process(Process&& other) noexcept : pid_(other.pid_) {
@@ -80,13 +147,15 @@
     std::vector<char*> argv;
     for (const auto& a : spec.argv) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    // envp holds pointers into these strings, so envStore must stay alive and unchanged until the
-    // spawn call returns.
+    // envp holds pointers into these strings, so envStore must stay alive and unchanged until
+    // SpawnProgram returns; it may try several files with the same envp.
     std::vector<std::string> envStore = BuildEnvironment(spec);
     std::vector<char*> envp;
     for (auto& e : envStore) envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    // These actions run again for each file that SpawnProgram tries, so they must bear repeating:
+    // the output file is opened for appending and never truncated.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -95,6 +164,8 @@
     // Runs after the open above, in the order added: stderr shares stdout's open file. It also
     // lets "/dev/stderr" as output file resolve while descriptor 2 is still the caller's.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    // Runs before the program is executed, so a relative program path or PATH entry counts from
+    // this directory. The output file above is already open and counts from the caller's.
     if (!spec.workingDirectory.empty())
         posix_spawn_file_actions_addchdir_np(&actions, spec.workingDirectory.c_str());
 
@@ -107,7 +178,7 @@
     posix_spawnattr_setpgroup(&attr, 0);
 
     pid_t pid = -1;
-    int rc = ::posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
+    int rc = SpawnProgram(spec, actions, attr, argv.data(), envp.data(), pid);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) return rc;
